When a look in the real-window test fails, the result names just one differing pixel of the last comparison. That is not enough to tell a small changed rectangle that was never pushed from a window that was not redrawn at all, and the private X server is gone once the test ends.

A failed comparison should also say how many pixels differ and which part of the window they span. If the environment variable `NIMBO_FAILED_LOOKS` names a folder, the window as seen, the expected picture and a map of the differences should be kept there as image files.

The test holds the game inside its offer of a picture and compares the X server's pixels with the picture scaled by the reference scaler. `Difference` does the comparison and returns at the first pixel that disagrees. `WaitForTheWindowToShow` repeats this until the window matches or `kDeadline` passes, and then returns the last text it got. So after ten seconds of waiting, a failed look yields the window's size, one coordinate and two colours.

That is thin evidence for the faults this test looks for. A changed rectangle that was not pushed leaves a small patch of old pixels, while a window that was not redrawn after a resize can be wrong nearly everywhere. Both can start at the same first pixel, and then the message reads the same. Whoever reads the failure has to run the test again with extra code to learn which of the two it is.

The comparison already has what is needed. When it finds a mismatch, it holds the whole capture and the whole expected picture, and it drops both on return. I therefore want the scan to go on to the end, and I want the last comparison to outlive the loop so that it can be written out.

For the text, I count the differing pixels and track the leftmost column, the rightmost column and the last row. The scan goes row by row, so the row of the first differing pixel is also the top of the rectangle and needs no minimum of its own. The existing wording stays at the front of the message, and the count and the rectangle follow it.

Take a 320 x 240 window that should be one plain colour, where the pixels at 30,20 and 12,25 are wrong. Assuming that colour 0 is black and the wrong pixels are white, the present code says "in a 320 x 240 window at 30,20: ffffff instead of 000000" and stops. The new code says the same and adds "; differing pixels: 2, all within 12,20 to 30,25". The left edge comes from the second pixel, which the present scan never reaches.

Scanning the whole window costs a little more on each failed try. Every try already scales the complete expected picture, and that blends four enlarged pixels for each window pixel inside the picture. One integer comparison per pixel is small beside that, so I see no reason to keep the early return for the tries and do a full scan only at the deadline.

To carry the evidence out of the loop I introduce a `Comparison`, which holds the capture, the expected picture and the text. Its text starts as "the game's window is not there", which is the value the local string has today. The loop overwrites the whole object on each try and leaves it alone when there is not exactly one game window, so the rule that the last comparison counts is unchanged. A capture of width 0 still gives "no picture of the window", and then there are no pixels to keep.

Files are written only on request, through `NIMBO_FAILED_LOOKS`. An ordinary run should not leave pictures around, and an environment variable suits a test whose command line belongs to GoogleTest. The variable is read once in the test body and passed to `WatchedWindow`, so the class itself does not depend on the environment.

Relative paths need care. `ListFolder` moves the process into a temporary folder and removes that folder afterwards. A relative name resolved at the time of a failure would put the pictures into the folder that is about to vanish. So the name is made absolute, and the folder is created, before `ListFolder` is constructed. As a consequence the folder exists after a fully successful run too, only without pictures from that run.

PPM is the simplest format that works here. It is a short text header followed by three bytes per pixel, it needs no library, and common image tools read it. Both pixel arrays hold 0x00RRGGBB, because the expected colours are masked with 0xFFFFFF and the capture is defined that way, so one writer serves both. The third file shows differing pixels in white on black, which makes a missed rectangle easy to see even when the two colours are close.

The file names need the look's number as well as its description. Descriptions such as "a game, the hunter moved" contain blanks and a comma, so each run of such characters becomes a single dash. The number has two digits, which keeps the files in the order of the looks. The third look with that description would give "03-a-game-the-hunter-moved" as the common start of its three names. A second run that fails at the same look overwrites its pictures.

Writing can fail, for instance when the folder could not be created. That must not hide the actual finding, so the difference text always comes first and the outcome of the writing is appended to it. I ignore the error from creating the folder at the start, because the failed write reports it at the moment it matters. Either suffix ends in ".ppm", so a failed look can never end with ": shown" and pass the check by accident.

The real-window test should normally never reach these paths, so they need a case of their own. A made-up capture is enough: a picture of colour 0 scales to one uniform colour, because the blending weights add up to 65536 and the rounding then returns the same channel values. I can check the match, the missing capture and the two-pixel text without an X server. For the files, the case checks that an empty folder path keeps nothing, that exactly three names appear, and that the picture of the window has the right header and size. That size is 15 bytes of header plus 3 * 320 * 240 bytes of pixels.

The looks, their moments, the typed keys and the deadline stay as they are, so a run where every look is shown gives the same results as today. The message buffer grows from 160 to 240 characters, since five more numbers and their words have to fit. I also include the standard headers for what these places use directly, `std::snprintf` and `std::move` among them.

@@ -6,15 +6,22 @@
 // window is only ever updated where something changed, so a changed rectangle that is
 // not pushed shows up as a difference. A resize and a covered window that comes back in
 // view must redraw it whole.
+// With NIMBO_FAILED_LOOKS set to a folder, each look that fails leaves its pictures there:
+// the window as seen, the picture expected, and where the two differ in white on black.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "game/game_state.h"
@@ -44,22 +51,100 @@
   return colours;
 }
 
-// The first pixel where the window differs from the picture scaled, or an empty text.
-std::string Difference(const Capture& capture, const std::vector<std::uint8_t>& picture) {
-  if (capture.width == 0) return "no picture of the window";
-  const common::ReferencePicture expected = common::ReferenceScale(picture.data(), WindowColours(), capture.width, capture.height);
+// How the window differs from the picture expected, or an empty text: the first pixel, how
+// many there are and the rectangle around them, which tells a change that was not pushed
+// from a window that was not redrawn.
+std::string Difference(const Capture& capture, const common::ReferencePicture& expected) {
+  const auto seen = [&](int x, int y) { return capture.pixels[static_cast<std::size_t>(y) * capture.width + x]; };
+  int count = 0, first_x = 0, first_y = 0;
+  int left = capture.width, right = 0, bottom = 0;  // the top is the first pixel's row
   for (int y = 0; y < capture.height; ++y) {
     for (int x = 0; x < capture.width; ++x) {
-      const std::uint32_t seen = capture.pixels[static_cast<std::size_t>(y) * capture.width + x];
-      if (seen != expected.At(x, y)) {
-        char text[160];
-        std::snprintf(text, sizeof text, "in a %d x %d window at %d,%d: %06x instead of %06x", capture.width,
-                      capture.height, x, y, seen, expected.At(x, y));
-        return text;
+      if (seen(x, y) == expected.At(x, y)) continue;
+      if (count == 0) {
+        first_x = x;
+        first_y = y;
       }
-    }
-  }
-  return "";
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return "";
+  char text[240];
+  std::snprintf(text, sizeof text,
+                "in a %d x %d window at %d,%d: %06x instead of %06x; differing pixels: %d, all within %d,%d to %d,%d",
+                capture.width, capture.height, first_x, first_y, seen(first_x, first_y), expected.At(first_x, first_y),
+                count, left, first_y, right, bottom);
+  return text;
+}
+
+// The window as the X server holds it beside the picture it should show.
+struct Comparison {
+  Capture seen;
+  common::ReferencePicture expected;
+  std::string difference = "the game's window is not there";  // empty when the window shows the picture
+};
+
+Comparison Compare(Capture seen, const std::vector<std::uint8_t>& picture) {
+  if (seen.width == 0) return {{}, {}, "no picture of the window"};
+  Comparison look;
+  look.expected = common::ReferenceScale(picture.data(), WindowColours(), seen.width, seen.height);
+  look.difference = Difference(seen, look.expected);
+  look.seen = std::move(seen);
+  return look;
+}
+
+// The folder the player of the test named for failed looks, made if need be; empty without
+// one. Absolute, since the test goes on in a folder of its own.
+std::filesystem::path FailedLooksFolder() {
+  const char* const name = std::getenv("NIMBO_FAILED_LOOKS");
+  if (name == nullptr || *name == '\0') return {};
+  const std::filesystem::path folder = std::filesystem::absolute(name);
+  std::error_code error;  // a folder that cannot be made is told when a picture is written
+  std::filesystem::create_directories(folder, error);
+  return folder;
+}
+
+// The look's number and description as the start of a file name.
+std::string FileStem(int number, const std::string& what) {
+  std::string stem = (number < 10 ? "0" : "") + std::to_string(number) + "-";
+  for (const char c : what) {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+      stem += c;
+    } else if (stem.back() != '-') {
+      stem += '-';
+    }
+  }
+  return stem;
+}
+
+// Writes 0x00RRGGBB pixels as a PPM picture; false when that failed.
+bool WritePicture(const std::filesystem::path& path, int width, int height, const std::vector<std::uint32_t>& pixels) {
+  std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  for (const std::uint32_t pixel : pixels) {
+    for (int shift = 16; shift >= 0; shift -= 8) bytes += static_cast<char>((pixel >> shift) & 0xFF);
+  }
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();
+  return file.good();
+}
+
+// Keeps the pictures of a failed look and says where; nothing without a folder or a capture.
+std::string KeepPictures(const std::filesystem::path& folder, const std::string& stem, const Comparison& look) {
+  if (folder.empty() || look.seen.width == 0) return "";
+  std::vector<std::uint32_t> differences(look.seen.pixels.size());
+  for (std::size_t i = 0; i < differences.size(); ++i) {
+    differences[i] = look.seen.pixels[i] == look.expected.pixels[i] ? 0 : 0xFFFFFF;
+  }
+  const auto write = [&](const char* ending, const std::vector<std::uint32_t>& pixels) {
+    return WritePicture(folder / (stem + ending), look.seen.width, look.seen.height, pixels);
+  };
+  const bool written = write("-seen.ppm", look.seen.pixels) && write("-expected.ppm", look.expected.pixels) &&
+                       write("-differences.ppm", differences);
+  return (written ? "; pictures kept as " : "; pictures could not be written as ") + (folder / (stem + "-*.ppm")).string();
 }
 
 struct RunOver {};
@@ -80,6 +165,8 @@
   // The run ends at that moment, or after the last look when the looks ran late: on a
   // slow machine each look may take longer than the time planned for it.
   void EndAt(double at_seconds) { end_seconds_ = at_seconds; }
+  // Where the pictures of failed looks go; with an empty path they are not kept.
+  void KeepFailedLooksIn(std::filesystem::path folder) { failed_looks_folder_ = std::move(folder); }
   const std::vector<std::string>& Results() const { return results_; }
   int LooksTaken() const { return looks_taken_; }
 
@@ -103,7 +190,7 @@
     looks_.erase(looks_.begin());
     ++looks_taken_;
     if (look.before) look.before();
-    results_.push_back(look.what + ": " + WaitForTheWindowToShow(pixels));
+    results_.push_back(look.what + ": " + WaitForTheWindowToShow(look.what, pixels));
   }
   void PlayTones(const std::vector<Tone>& tones) override { real_.PlayTones(tones); }
   void ReportError(const std::string& message) override { real_.ReportError(message); }
@@ -116,18 +203,18 @@
   double Seconds() { return static_cast<double>(real_.NowMicros()) / 1e6; }
 
   // Lets the window look after itself until it shows the picture, or the deadline passes.
-  std::string WaitForTheWindowToShow(const std::uint8_t* pixels) {
+  std::string WaitForTheWindowToShow(const std::string& what, const std::uint8_t* pixels) {
     const std::vector<std::uint8_t> picture(pixels, pixels + kScreenWidth * kScreenHeight);
     const auto deadline = Clock::now() + kDeadline;
-    std::string difference = "the game's window is not there";
+    Comparison last;
     while (Clock::now() < deadline) {
       real_.SleepUntil(real_.NowMicros() + 5'000);
       const std::vector<XWindow> windows = x_.GameWindows();
       if (windows.size() != 1) continue;
-      difference = Difference(x_.Grab(windows.front()), picture);
-      if (difference.empty()) return "shown";
-    }
-    return difference;
+      last = Compare(x_.Grab(windows.front()), picture);
+      if (last.difference.empty()) return "shown";
+    }
+    return last.difference + KeepPictures(failed_looks_folder_, FileStem(looks_taken_, what), last);
   }
 
   SdlBackend& real_;
@@ -138,7 +225,33 @@
   double end_seconds_ = 60;
   int next_key_ = 0;
   int looks_taken_ = 0;
+  std::filesystem::path failed_looks_folder_;
 };
+
+// What a failed look tells, checked on a made-up capture with two wrong pixels.
+TEST(WindowComparisonTest, TellsTheExtentOfTheDifferencesAndKeepsThePictures) {
+  const std::vector<std::uint8_t> picture(kScreenWidth * kScreenHeight, 0);
+  Capture capture{320, 240, std::vector<std::uint32_t>(320 * 240, WindowColours()[0])};
+  EXPECT_EQ(Compare(capture, picture).difference, "");
+  EXPECT_EQ(Compare(Capture{}, picture).difference, "no picture of the window");
+  capture.pixels[20 * 320 + 30] ^= 0xFFFFFF;
+  capture.pixels[25 * 320 + 12] ^= 0xFFFFFF;
+  const Comparison look = Compare(capture, picture);
+  EXPECT_TRUE(look.difference.starts_with("in a 320 x 240 window at 30,20: ")) << look.difference;
+  EXPECT_TRUE(look.difference.ends_with("; differing pixels: 2, all within 12,20 to 30,25")) << look.difference;
+
+  const testing::ListFolder folder;
+  const std::string stem = FileStem(3, "a game, the hunter moved");
+  EXPECT_EQ(stem, "03-a-game-the-hunter-moved");
+  EXPECT_EQ(KeepPictures(std::filesystem::path(), stem, look), "");
+  EXPECT_TRUE(folder.Names().empty());
+  EXPECT_TRUE(KeepPictures(folder.Path(), stem, look).starts_with("; pictures kept as "));
+  const std::vector<std::string> kept = {stem + "-differences.ppm", stem + "-expected.ppm", stem + "-seen.ppm"};
+  EXPECT_EQ(folder.Names(), kept);
+  const std::string seen = testing::ReadBytes(folder.Path() / (stem + "-seen.ppm"));
+  EXPECT_TRUE(seen.starts_with("P6\n320 240\n255\n"));
+  EXPECT_EQ(seen.size(), 15u + 3 * 320 * 240);
+}
 
 TEST(RealWindowTest, ShowsEveryChangeOfTheGamesPictureAfterResizeAndExposeToo) {
   PrivateXServer server;
@@ -149,6 +262,8 @@
   unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
   XLook x(server.Display());
   ASSERT_TRUE(x.Open());
+  // Before the list folder, which the test then runs in and which is removed afterwards.
+  const std::filesystem::path failed_looks = FailedLooksFolder();
   testing::ListFolder folder;
   for (int field = 0; field < kScoreFields; ++field) {
     folder.PutList(field, testing::ReadBytes(std::filesystem::path(NIMBO_SOURCE_DIR) / "assets" / testing::ListName(field)));
@@ -156,6 +271,7 @@
 
   SdlBackend real;
   WatchedWindow window(real, x);
+  window.KeepFailedLooksIn(failed_looks);
   std::vector<XWindow> first_window;
   // The banner's ripple, then the title with its wandering letters, the menu's changing
   // colour and a game with the hunter moving: each look comes after many updates of
